The PgCriteria test judges every criteria string only as it stands in its table, alone and from its first character. A lexer rule that works only at the start of the criteria, or only outside parentheses, could therefore go unnoticed. We want the same verdicts confirmed when a string follows another condition and, for strings that must pass, when it is enclosed in parentheses. Both tables should also gain matching calls, one function permitted and one not, placed after a comment or a string, inside another call, in parentheses and in a subquery.

Both loops in this test do the same simple thing: they take a string from a table, hand it to criteriaPassLexicalCheck exactly as written, and look at the verdict. The accepted loop expects true and prints the reason if it gets false. The refused loop expects false and a non-empty reason. Each string is therefore judged in one position, with its own first character at the start of the input.

That leaves a gap, because a lexer carries state from one token to the next. Whether a name followed by a parenthesis is a call, or a name followed by a string is a typed literal, may be decided partly from what came before. A rule that is right for the first token and wrong after AND would still satisfy any string whose interesting construct comes first. The entry "1pg_sleep(1) IS NULL" is an example, since its construct starts at offset zero. The file comment says that a loosened or tightened rule tends to show up in one table or the other, and I want that to hold for rules that depend on position too.

The contract gives me firm ground for the expectations. The header describes the check as deciding whether the criteria are one self-contained expression with balanced parentheses that calls only the listed functions. Nothing in that depends on where a construct stands. So a string that must pass should still pass behind "1 = 1 AND ", and a string that must be refused still contains its fault there. Parentheses around a passing string add one balanced pair and no call, so that verdict should hold as well.

I could copy table entries by hand into longer strings, but that would double the tables and the copies would drift apart. Applying the positions in the loops is better, because any string added later gets them for free. To keep the loops short, I move the expectations into two helpers, expectAccepted and expectRefused, and add behindComparison for the prefix. The helpers hold the same expectations as the loops do now, including the streamed criteria. That streaming matters more now, because a failure points at a line in the helper and the printed string is what identifies the entry and its position.

The refused side cannot have the parentheses. The string "1) OR (1" becomes "(1) OR (1)" when enclosed, which is balanced and has nothing obviously wrong with it, so expecting a refusal would be a false demand on the lexer. The prefix has no such effect: "1 = 1 AND 1) OR (1" still closes a parenthesis that was never opened. I note this reason in the refused loop, because otherwise the difference between the two loops looks like an oversight.

The reason string needs the same care as before. The refused loop declares why afresh for each string so that an old reason cannot satisfy the check for a non-empty one. With two calls per string, a single variable per iteration would break that guarantee between the first call and the second. Declaring why inside expectRefused gives each call its own variable, and the comment moves there with its wording adjusted from string to call.

Two concrete inputs show the difference. Today "1.5e3 > .5 AND 2 = 2." is checked once and must pass. With the new loop it is checked three times: as written, as "1 = 1 AND 1.5e3 > .5 AND 2 = 2.", and as "(1.5e3 > .5 AND 2 = 2.)". The last form puts a parenthesis straight after "2.", where today the input simply ends. On the refused side, the generate_series string is checked once today, and the new loop also checks it with "1 = 1 AND " in front, expecting false and a non-empty reason both times.

The entry with the NUL byte deserves a look, because a careless concatenation could cut it short. Its std::string is built with an explicit length of 34, and adding it to a literal on the left uses the length of the std::string, not a search for a terminator. The ten characters of "1 = 1 AND " give a string of 44 characters with the NUL byte still in it, so the second check still tests what the entry is there for.

The prefix alone does not cover every position, so I also add entries to both tables. They place a call inside another call, after a block comment, after a line comment, after a string with a doubled quote, in parentheses, and in the WHERE of a subquery. In the accepted table the calls are lower and length, and in the refused table pg_sleep takes the place of one of them. This follows the mirroring that the file comment describes. A lexer that fails to leave a comment or string correctly would most likely miss the refused call, while one that overreacts would reject the permitted one.

Only the test changes, and the existing strings stay as they are, each still checked alone. I cannot take exact reason texts into the expectations, since the header promises a reason but not its wording, so a non-empty why remains the right level. The file comment also has to mention the positions, because a reader who sees a failure for a string starting with "1 = 1 AND " will not find that text in either table.

@@ -2,7 +2,9 @@
  * Feeds criteriaPassLexicalCheck two tables of criteria strings, one that must pass and one that
  * must be refused with a reason; no server is involved. Several strings in the two tables mirror
  * one another, such as a quoted "lower" that passes and a quoted "set_config" that does not, so a
- * lexer rule made looser or tighter tends to show up in one table or the other.
+ * lexer rule made looser or tighter tends to show up in one table or the other. Each string is
+ * tried alone and again behind "1 = 1 AND ", and those that must pass also in parentheses, because
+ * the verdict must not depend on where in the criteria a construct stands.
  */
 #include "PgCriteria.h"
 
@@ -10,6 +12,25 @@
 
 namespace oxilsettingsdb::pg {
 namespace {
+
+// The criteria behind another condition, so that none of their tokens is the first one any more.
+std::string behindComparison(const std::string& criteria) {
+  return "1 = 1 AND " + criteria;
+}
+
+// Both helpers print the whole string: the line of a failure is the same for every string.
+void expectAccepted(const std::string& criteria) {
+  std::string why;
+  EXPECT_TRUE(criteriaPassLexicalCheck(criteria, why)) << criteria << ": " << why;
+}
+
+void expectRefused(const std::string& criteria) {
+  // Fresh for each call, so that a reason left by the one before cannot satisfy the check for a
+  // non-empty reason.
+  std::string why;
+  EXPECT_FALSE(criteriaPassLexicalCheck(criteria, why)) << criteria;
+  EXPECT_FALSE(why.empty()) << criteria;
+}
 
 TEST(PgCriteriaTest, AcceptsPlainExpressionsOverTheSettingsTables) {
   const std::string accepted[] = {
@@ -30,10 +51,18 @@
       "tbl_setting_para.value BETWEEN 'a' AND 'b' IS NOT NULL",
       "tbl_setting_group.name COLLATE \"C\" < 'b'",
       "1.5e3 > .5 AND 2 = 2.",
+      // Listed functions in places other than the start; the refused table ends with their mirrors.
+      "length(lower(tbl_setting_para.value)) > 2",
+      "/* a comment */ lower(tbl_setting_para.name) = 'x'",
+      "-- a comment\n lower(tbl_setting_para.name) = 'x'",
+      "tbl_setting_para.value = 'it''s' OR lower(tbl_setting_para.name) = 'x'",
+      "(lower(tbl_setting_para.name) = 'x')",
+      "EXISTS (SELECT 1 FROM tbl_setting_para p WHERE length(p.value) > 2)",
   };
   for (const std::string& criteria : accepted) {
-    std::string why;
-    EXPECT_TRUE(criteriaPassLexicalCheck(criteria, why)) << criteria << ": " << why;
+    expectAccepted(criteria);
+    expectAccepted(behindComparison(criteria));
+    expectAccepted("(" + criteria + ")");
   }
 }
 
@@ -80,13 +109,19 @@
       "1pg_sleep(1) IS NULL",
       std::string("tbl_setting_para.value = 'a'\0 OR 1", 34),
       "tbl_setting_group.id IN (SELECT * FROM generate_series(1, 3))",
+      // The places that end the accepted table, with a function that is not listed.
+      "length(pg_sleep(1)) > 2",
+      "/* a comment */ pg_sleep(1) IS NULL",
+      "-- a comment\n pg_sleep(1) IS NULL",
+      "tbl_setting_para.value = 'it''s' OR pg_sleep(1) IS NULL",
+      "(pg_sleep(1) IS NULL)",
+      "EXISTS (SELECT 1 FROM tbl_setting_para p WHERE pg_sleep(1) IS NULL)",
   };
   for (const std::string& criteria : refused) {
-    // Fresh for each string, so that a reason left by the one before cannot satisfy the check for
-    // a non-empty reason.
-    std::string why;
-    EXPECT_FALSE(criteriaPassLexicalCheck(criteria, why)) << criteria;
-    EXPECT_FALSE(why.empty()) << criteria;
+    // Not in parentheses as well: they would turn "1) OR (1" into "(1) OR (1)", which is balanced
+    // and gives no cause for a refusal.
+    expectRefused(criteria);
+    expectRefused(behindComparison(criteria));
   }
 }
 
